When a launch fails in the process launch benchmark, the error is always "a launch did not write its first screen". It does not say which of the two programs failed, whether that program could not be started, exited early, was killed by a signal or ran out of time, or what it printed to its error output. The benchmark should keep that text and follow it with the failing program's path or the folder that could not be watched, the cause, and the last error line when a screen never appears. It should report the first failure of a pair, without starting the second program after it.

timedRun returns an empty optional for every kind of failure: inotify not available, a process that does not start, one that ends early, one that is still running at the deadline, or a wait4 that fails. The benchmark loop only checks `!a || !r`, sets `failed`, and passes one fixed sentence to SkipWithError. Whoever reads the result cannot tell the application from the raw reference program, and cannot tell a wrong path from a crash. The child's errors do go to err.txt under `logs`, but that folder belongs to the benchmark's temporary directory, which is probably removed at the end, so the explanation has to travel in the message itself.

The early exit case loses its information inside timedRun. When poll returns without an event, waitpid with WNOHANG may collect the process, and the wait status lands in a `status` local to that block, which disappears at the break. After the loop, `seen` is empty, so the code calls kill and then wait4 for a process that has already been collected. Neither call can recover anything, and wait4 fails. The exit code or signal was known for a moment and then dropped, so I keep it in an optional named `ended`, which also distinguishes an early exit from a timeout.

For handing the reason back, I choose a `std::string& problem` parameter next to the existing optional result. Putting an error text into Run would mix measurements with failures, and throwing would not suit a function whose failures are already expressed as an empty optional. Before the inotify calls, `problem` is set to say that there is no watch on the folder, which covers both early returns there. The later failures overwrite it. The string is therefore meaningful only when no Run comes back, and the comment on timedRun has to say so.

The message for a missing screen is built from the program path, how the process ended, the awaited file name and the last error line. Suppose `/tmp/app` exits with status 3 after printing "cannot open the store". Today the benchmark reports "a launch did not write its first screen". With the change it reports "a launch did not write its first screen: /tmp/app exited with status 3 before first.png was seen: cannot open the store". If the path does not exist and posix_spawn refuses it, spawnProcess returns -1 and the text ends in "/tmp/app could not be started".

A process that is still running at the deadline must not be described by its wait status, because the benchmark itself sends SIGKILL, and "was killed by signal 9" would look like an outside kill. That branch says "was stopped after 60 seconds" instead. It still kills and collects the child, while a process that has already ended is neither signalled nor waited for again. I write "before first.png was seen" rather than claim that the file was not written, since a program could write it and exit between the poll timeout and the waitpid call.

Taking the last line that is not empty from err.txt keeps the result readable, because a chatty program could otherwise fill the report. spawnProcess opens that file with O_TRUNC, so the line belongs to the launch that just failed and not to an earlier one. When the program printed nothing, the helper returns an empty string and the message ends after "was seen", without a dangling colon.

In the loop, both programs currently run before either result is checked. With a shared `problem`, a failure of the application followed by a failure of the reference would leave only the second explanation. I therefore start the reference only if `a` holds a value, so the first failure is the one reported and no further process is started after it. The two untimed runs pass the same string, and their results stay ignored as they are today. A timed failure always sets its own text, so nothing stale is reported.

The successful path keeps its measurements: `seen` is still taken at the inotify event, and wait4 still supplies the rusage. A check of this work should use small programs that exit with a nonzero status, die by a signal, or print nothing, plus a path that does not exist, and compare the resulting texts. The timeout branch deserves the same check, including that no child process is left behind.

@@ -47,10 +47,27 @@
     return other && *other ? other : VANTLE_EXECUTABLE;
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in a file of errors, led by a colon; empty when there is none.
+std::string lastLine(const fs::path& errors) {
+    std::ifstream in(errors);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last.empty() ? "" : ": " + last;
+}
+
 // Starts the program, waits until `file` is moved or written into `folder`, then for the exit.
+// `problem` says why when no run is returned, and means nothing otherwise.
 std::optional<Run> timedRun(const std::vector<std::string>& args, const fs::path& folder,
-                            const std::string& file, const fs::path& logs) {
+                            const std::string& file, const fs::path& logs, std::string& problem) {
     fs::remove(folder / file);
+    problem = "no inotify watch on " + folder.string();
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0) return std::nullopt;
     if (::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
@@ -60,17 +77,22 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench::spawnProcess(args, logs / "out.txt", logs / "err.txt");
     if (pid < 0) {
+        problem = args[0] + " could not be started";
         ::close(watch);
         return std::nullopt;
     }
     std::optional<double> seen;
+    std::optional<int> ended; // the wait status, when it ended without its screen
     const auto deadline = start + std::chrono::seconds(60);
     alignas(inotify_event) char buffer[4096];
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break; // ended without its screen
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = status;
+                break;
+            }
             continue;
         }
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
@@ -83,10 +105,21 @@
         }
     }
     ::close(watch);
-    if (!seen) ::kill(pid, SIGKILL);
+    if (!seen) {
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        problem = args[0] + " " + (ended ? ending(*ended) : "was stopped after 60 seconds") + " before " +
+                  file + " was seen" + lastLine(logs / "err.txt");
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !seen) return std::nullopt;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        problem = args[0] + " could not be waited for";
+        return std::nullopt;
+    }
     Run run;
     run.firstScreenMs = *seen;
     run.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -141,13 +174,14 @@
                                           "--script",        (dir / "launch.vantle").string()};
     const std::vector<std::string> raw = {RAW_SCREEN_PROCESS, (dir / "raw" / "first.png").string()};
     // Each program once untimed, so that both are timed with their files in the page cache.
-    timedRun(app, dir / "app", "first.png", dir / "logs");
-    timedRun(raw, dir / "raw", "first.png", dir / "logs");
+    std::string problem;
+    timedRun(app, dir / "app", "first.png", dir / "logs", problem);
+    timedRun(raw, dir / "raw", "first.png", dir / "logs", problem);
     std::vector<double> appScreen, appCpu, appResident, rawScreen, rawCpu, rawResident;
     bool failed = false;
     for (auto _ : state) {
-        const auto a = timedRun(app, dir / "app", "first.png", dir / "logs");
-        const auto r = timedRun(raw, dir / "raw", "first.png", dir / "logs");
+        const auto a = timedRun(app, dir / "app", "first.png", dir / "logs", problem);
+        const auto r = a ? timedRun(raw, dir / "raw", "first.png", dir / "logs", problem) : std::nullopt;
         if (!a || !r) {
             failed = true;
             break;
@@ -161,7 +195,7 @@
         rawResident.push_back(r->maxResidentMB);
     }
     if (failed) {
-        state.SkipWithError("a launch did not write its first screen");
+        state.SkipWithError(("a launch did not write its first screen: " + problem).c_str());
     } else {
         state.counters["app_first_screen_ms"] = median(appScreen);
         state.counters["raw_first_screen_ms"] = median(rawScreen);
